When a chip test run ends, the console gives only the total count of passed, failed and skipped tests. To learn which tests failed, and at which check, one has to search the whole output for the failure lines, and nothing shows how each suite fared. Please close the run with a short report: the three counts per suite, then the failed tests, each with the place and text of its first failed check and how many more checks failed. A very long report may be shortened if it says so. The per-test lines, the final count line and the exit status must stay as they are.

The runner walks the list of registered tests, prints a line before and after each one that it does not skip, and keeps three local counters, `passed`, `failed` and `skipped`. When the list is done it prints those counters as one line and passes `failed == 0` to `semihost_exit`. The result of a single test is therefore gone from memory as soon as `g_failed` is cleared for the next one.

The state behind a failure is just as thin. `AssertHelper::operator=` sets the single bool `g_failed` and prints the file, the line, the check text and any streamed message. It has everything a closing report needs, but it keeps only the fact that something failed. So the need has two parts: keep the first failed check of the running test, and keep results per test and per suite until the end.

Take a suite `KernelMutex` in which the test `Inherit` fails a check at line 40 and then two more at lines 41 and 42, while 57 other tests pass and one is skipped. At present the console shows three `Failure:` lines and one `[  FAILED  ]` line somewhere in the middle, and the run ends with `57 passed, 1 failed, 1 skipped`. That last line says that something is wrong but not where to look.

With the change the same run prints the same lines in the middle, and then a `Tests by suite:` section with one row for each suite. After it comes `Failed tests:` with a row that starts with `KernelMutex.Inherit: `, continues with the file, `:40: ` and the text of the check, and ends with ` (and 2 more)`. The count line `57 passed, 1 failed, 1 skipped` still closes the output.

For the first part I replace `g_failed` with a small `Failure` record that holds the file, line and check of the first failure, plus a count. The test has failed when the count is not zero, so the decision in `main` means the same as before. The first failed check is the one worth keeping, because later ones are often consequences of it. The others are still in the output above with their messages, so a count of them is enough.

Storing only pointers for the file and the check text is safe here. The check macros pass `__FILE__` and a stringised expression, both of which are string literals and live as long as the program. The streamed message is different: it sits in a `Message` temporary that is destroyed when the statement ends. Copying it would take up to 160 bytes per record, so the report leaves it out, and the full `Failure:` line remains the place to read it.

Going from a bool to a record has one consequence that needs care. Setting a bool to true twice does no harm, but incrementing a counter and filling in three fields can be interrupted halfway. The tests are about threads and timers, so a check probably also runs in a second thread or in a timer callback, which executes in interrupt context. Without protection, a preempting check could mix its fields with those of the check it interrupted, or a count could be lost.

I use `chSysGetStatusAndLockX` and `chSysRestoreStatusX` for that, and not `chSysLock`. The kernel lock does not nest, and locking it twice stops the system, so `chSysLock` would turn a failed check made under the lock into a halt. The X-class pair may be called from any context, with or without the lock, and restores whatever state it found. The locked section covers only the record; printing stays outside it, so console output does not run with interrupts masked any more than it does now.

For the second part the obvious place would be the test node itself, but `TestCase` belongs to the gtest header and has no field for an outcome. Allocating records from the heap is also a poor choice, since the C runtime's allocator here sits on the kernel's default heap. The runner would then be holding blocks in the very heap that some tests examine. Fixed static tables avoid that and take roughly a kilobyte of RAM. I keep them off the main thread's stack, which is only 7168 bytes and which the test bodies also use.

Fixed tables need an honest answer for overflow. There is room for 32 failed tests; if 40 fail, the first 32 are listed and a closing row says `and 8 more`. The suite table also has 32 rows, and the last one is reserved under the name `(other suites)`, so the first 31 suites get rows of their own and any further ones are counted together. The rows therefore always add up to the total line, and no result disappears silently.

Suites are matched by `strcmp` on the name and not by pointer, because tests of one suite may come from several source files, each with its own copy of the literal. For the same reason I cannot assume that a suite's tests are adjacent in the list, so looking up a row for every test is safer than starting a new one whenever the name changes. Rows appear in the order in which the suites are first met. The lookup is linear, which is fine for at most 32 entries.

All outcomes go through one function, `record`, which updates the total, the suite row and, for a failure, the table of failed tests. `main` then has no counters of its own, so the total and the suite rows cannot drift apart. A skipped test is recorded too, before the `continue`, so a suite's row shows it. As the `suite.name` output is needed in yet another place, I also move it into a helper, and the count line gets one that serves both the suite rows and the total.

What must not change is the contract with whoever reads the console. The per-test lines keep their text and order, the count line stays last in the same format, and the exit status still depends only on whether any test failed. I deliberately do not repeat the `[  FAILED  ]` tag in the report, because a script that counts those lines would then see each failure twice. The section of failed tests is left out entirely when nothing failed.

To check this, a temporary test with three failing checks should produce one row with the first check's line and `(and 2 more)`, and a test with a single failing check should have no such suffix. The skipped heap test should appear in the `KernelHeap` row as one skipped. A failing check made while the kernel lock is held is worth trying as well, since it should be reported and leave the lock held. Lowering the two table sizes for one trial run would exercise the `and N more` row and the `(other suites)` row, whose figures should still add up to the last line.

@@ -1,7 +1,9 @@
 // The kernel tests on the emulated chip: runs every registered test on the
 // Cortex-M4F kernel (platform/kernel/armv7m), prints each outcome on the
 // emulated board's console (USART1) and ends the emulator through
-// semihosting with the run's status. The last line is the count:
+// semihosting with the run's status. After the last test come the counts of
+// each suite and the failed tests, each with its first failed check. The
+// last line is the count of the whole run:
 // "N passed, N failed, N skipped".
 #include "platform/kernel/HK_Kernel.hpp"
 #include "platform/kernel/armv7m/HK_ArmCore.hpp"
@@ -22,9 +24,18 @@
 // main.
 TestCase *g_first = nullptr;
 TestCase *g_last = nullptr;
-// A failed check sets this and no later check clears it. main clears it before each body and reads
-// it afterwards, so one failure among many checks fails the test.
-bool g_failed = false;
+
+// The failed checks of one test: where the first one stands, and how many there were. The strings
+// are the literals of the check macros, so keeping the pointers is enough.
+struct Failure {
+    const char *file;
+    int line;
+    const char *check;
+    unsigned count;
+};
+// The running test's failures. main clears this before each body and reads it afterwards, so one
+// failure among many checks fails the test.
+Failure g_failure = {};
 
 // Tests of the host's own set-up, not of the kernel's behaviour.
 struct Skip {
@@ -35,6 +46,47 @@
 const Skip SKIPS[] = {
     {"KernelHeap", "DefaultHeapAndRegions", "the host's memory map"},
 };
+
+enum class Outcome : uint8_t { PASSED, FAILED, SKIPPED };
+
+struct Tally {
+    unsigned passed;
+    unsigned failed;
+    unsigned skipped;
+
+    void add(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::PASSED:
+            passed++;
+            break;
+        case Outcome::FAILED:
+            failed++;
+            break;
+        case Outcome::SKIPPED:
+            skipped++;
+            break;
+        }
+    }
+};
+
+struct SuiteTally {
+    const char *name; // null while the row is unused
+    Tally tally;
+};
+
+struct FailedTest {
+    const TestCase *test;
+    Failure failure;
+};
+
+// What the closing report is made from. The tables are static, so that the runner takes nothing
+// from the heap the tests work on.
+constexpr size_t MAX_SUITES = 32;
+constexpr size_t MAX_FAILED_TESTS = 32;
+Tally g_total = {};
+SuiteTally g_suites[MAX_SUITES] = {};
+FailedTest g_failed_tests[MAX_FAILED_TESTS] = {};
 
 void out(const char *s)
 {
@@ -57,6 +109,23 @@
     }
 }
 
+void out_test_name(const TestCase &tc)
+{
+    out(tc.suite);
+    out(".");
+    out(tc.name);
+}
+
+void out_tally(const Tally &t)
+{
+    out_number(t.passed);
+    out(" passed, ");
+    out_number(t.failed);
+    out(" failed, ");
+    out_number(t.skipped);
+    out(" skipped\n");
+}
+
 const char *skip_reason(const TestCase &tc)
 {
     for (const Skip &s : SKIPS) {
@@ -65,6 +134,79 @@
         }
     }
     return nullptr;
+}
+
+// The row a suite is counted in; a suite met for the first time takes the next unused one. The
+// last row is shared by all suites that find no row of their own.
+SuiteTally &suite_row(const char *suite)
+{
+    size_t i = 0;
+    while (i + 1 < MAX_SUITES && g_suites[i].name != nullptr) {
+        if (strcmp(g_suites[i].name, suite) == 0) {
+            return g_suites[i];
+        }
+        i++;
+    }
+    if (g_suites[i].name == nullptr) {
+        g_suites[i].name = i + 1 < MAX_SUITES ? suite : "(other suites)";
+    }
+    return g_suites[i];
+}
+
+// Keeps a test's outcome for the closing report. A failed test is stored at the index given by the
+// failures before it; once the table is full, further ones are only counted.
+void record(const TestCase &tc, Outcome outcome)
+{
+    if (outcome == Outcome::FAILED && g_total.failed < MAX_FAILED_TESTS) {
+        g_failed_tests[g_total.failed] = {&tc, g_failure};
+    }
+    g_total.add(outcome);
+    suite_row(tc.suite).tally.add(outcome);
+}
+
+void report_suites()
+{
+    out("Tests by suite:\n");
+    for (const SuiteTally &s : g_suites) {
+        if (s.name == nullptr) {
+            break;
+        }
+        out("  ");
+        out(s.name);
+        out(": ");
+        out_tally(s.tally);
+    }
+}
+
+void report_failed_tests()
+{
+    if (g_total.failed == 0) {
+        return;
+    }
+    out("Failed tests:\n");
+    const size_t kept = g_total.failed < MAX_FAILED_TESTS ? g_total.failed : MAX_FAILED_TESTS;
+    for (size_t i = 0; i < kept; i++) {
+        const Failure &f = g_failed_tests[i].failure;
+        out("  ");
+        out_test_name(*g_failed_tests[i].test);
+        out(": ");
+        out(f.file);
+        out(":");
+        out_number(unsigned(f.line));
+        out(": ");
+        out(f.check);
+        if (f.count > 1) {
+            out(" (and ");
+            out_number(f.count - 1);
+            out(" more)");
+        }
+        out("\n");
+    }
+    if (g_total.failed > kept) {
+        out("  and ");
+        out_number(g_total.failed - kept);
+        out(" more\n");
+    }
 }
 
 // Takes a thread out of the registry's doubly linked list; the caller holds the kernel lock. A
@@ -166,7 +308,16 @@
 
 void AssertHelper::operator=(const Message &m) const
 {
-    g_failed = true;
+    // A check may run in any thread or in an interrupt, with or without the kernel lock, and
+    // another one may preempt it.
+    const syssts_t sts = chSysGetStatusAndLockX();
+    if (g_failure.count == 0) {
+        g_failure.file = _file;
+        g_failure.line = _line;
+        g_failure.check = _check;
+    }
+    g_failure.count++;
+    chSysRestoreStatusX(sts);
     out(_file);
     out(":");
     out_number(unsigned(_line));
@@ -269,45 +420,30 @@
 int main()
 {
     using namespace hk_chip_test;
-    unsigned passed = 0;
-    unsigned failed = 0;
-    unsigned skipped = 0;
     out("Kernel tests on the emulated Cortex-M4F\n");
     for (TestCase *tc = g_first; tc != nullptr; tc = tc->next) {
         if (const char *why = skip_reason(*tc)) {
             out("[ SKIPPED  ] ");
-            out(tc->suite);
-            out(".");
-            out(tc->name);
+            out_test_name(*tc);
             out(" (");
             out(why);
             out(")\n");
-            skipped++;
+            record(*tc, Outcome::SKIPPED);
             continue;
         }
         out("[ RUN      ] ");
-        out(tc->suite);
-        out(".");
-        out(tc->name);
+        out_test_name(*tc);
         out("\n");
-        g_failed = false;
+        g_failure = {};
         tc->body();
-        out(g_failed ? "[  FAILED  ] " : "[       OK ] ");
-        out(tc->suite);
-        out(".");
-        out(tc->name);
+        const bool ok = g_failure.count == 0;
+        out(ok ? "[       OK ] " : "[  FAILED  ] ");
+        out_test_name(*tc);
         out("\n");
-        if (g_failed) {
-            failed++;
-        } else {
-            passed++;
-        }
-    }
-    out_number(passed);
-    out(" passed, ");
-    out_number(failed);
-    out(" failed, ");
-    out_number(skipped);
-    out(" skipped\n");
-    semihost_exit(failed == 0);
-}
+        record(*tc, ok ? Outcome::PASSED : Outcome::FAILED);
+    }
+    report_suites();
+    report_failed_tests();
+    out_tally(g_total);
+    semihost_exit(g_total.failed == 0);
+}
